ZARNET_KERNELS=baseline is the only override of the kernel choice, and it moves matrix products and symmetric eigenvalues together. When an eigenvalue looks wrong on an AVX2 + FMA machine, nobody can tell whether the products, the reduction or the separate largest-eigenvalue routine is responsible.

Add an environment variable, ZARNET_EIGENVALUES, read once. With "baseline", eigenvalues come from the baseline set while products keep theirs, and the claimed-blocks count reads 0. With "full", the largest eigenvalue is the last of the full spectrum on the set in use. Any other value, or none, must leave results as they are today.

The choice of kernels is a single boolean today. choose_fast reads ZARNET_KERNELS, returns false when it equals "baseline", and otherwise asks the CPU for avx2 and fma. Both eigenvalue entry points and blocks_claimed_on_this_thread test fast_kernels(), the same answer that kernel_set_name reports. So the only way to get baseline eigenvalues on a capable CPU is to give up the fast products as well.

That matters when somebody investigates a numerical difference. A symmetric matrix handed to the eigenvalue code is often itself the result of a product, and linalg.cpp uses fast_kernels() to decide whether its Gram path is available. Setting ZARNET_KERNELS=baseline therefore changes the input matrix and the solver at the same time. If the suspicious value goes away, I still do not know which of the two caused it.

There is a second ambiguity inside the fast set. sym_largest_eigenvalue forwards to avx2_fma::sym_largest_eigenvalue, while sym_eigenvalues forwards to avx2_fma::sym_eigenvalues. By the contract in gemm.h, both share the reduction to tridiagonal form, but the first then uses bisection for one value and the second iterates for all of them. Nothing lets a user keep the fast reduction and bypass only the bisection.

I want one variable for the eigenvalues with two recognised values. "baseline" selects the baseline solver and "full" keeps the fast solver but takes the largest value from the whole spectrum. Extending ZARNET_KERNELS with more values is the obvious alternative, but its meaning is already documented: anything except "baseline" chooses by the CPU. A separate name leaves that rule intact, and the new variable follows the same convention for values it does not recognise.

I also do not want the reverse option, baseline products with fast eigenvalues. Callers in par.h and linalg.cpp read fast_kernels() to decide how they form their products, so its meaning has to stay tied to the products. The fast reduction also uses its own set's products according to gemm.h, so such a mixture would not isolate the product code cleanly anyway.

Three outcomes need more than another boolean, so I use a small enum, EigenPath, with kBaseline, kFastFull and kFast. choose_eigen_path checks fast_kernels() first, which means ZARNET_KERNELS=baseline always wins. eigen_path keeps the answer in a function-local static, so the variable is read once and cannot change between two calls. The string comparison moves into env_is, which choose_fast shares, so both variables are matched exactly and with case respected.

The enum and its two functions exist only under ZARNET_GEMM_AVX2. Without that macro there is no second solver to choose, every use of eigen_path() would be compiled out, and functions in an unnamed namespace that nobody calls would probably draw an unused-function warning. In such a build ZARNET_EIGENVALUES has no effect: the baseline solver runs, and its largest eigenvalue already is the last of all of them.

In sym_eigenvalues only the condition changes: the fast call is made unless the path is kBaseline. In sym_largest_eigenvalue the fast routine is called only for kFast. The fallback there now calls the dispatching sym_eigenvalues instead of baseline::sym_eigenvalues directly, and passes blocks along. That one fallback serves both remaining paths: kFastFull reaches the fast solver with the caller's runner, and kBaseline should reach the same baseline function as before, which I still have to confirm in the rest of sym_eigenvalues. Because blocks is now used in every build, the #else branch that discards it can go from this function.

Take the 2 x 2 matrix with 2 on the diagonal and 1 below it, whose eigenvalues are 1 and 3, on a CPU with both features. Today, with ZARNET_EIGENVALUES=full in the environment, the variable is ignored and sym_largest_eigenvalue returns what the fast routine gives, 3 to rounding. With the new code w receives 1 and 3 to rounding from avx2_fma::sym_eigenvalues, and *largest is w.back(), again 3 to rounding. The value agrees, but it comes from a different algorithm, which is the comparison the option is for.

With ZARNET_EIGENVALUES=baseline and ZARNET_KERNELS unset on that CPU, fast_kernels() stays true and kernel_set_name() still returns "avx2_fma", while eigen_path() is kBaseline. I keep the name tied to the products because test_gemm.cpp compares it with fast_kernels(), and I add a comment saying so. blocks_claimed_on_this_thread returns 0 in this mode, which matches the documented rule that the count is always 0 under the baseline set. With ZARNET_KERNELS=baseline set as well, the result is the baseline set everywhere, whatever ZARNET_EIGENVALUES says.

Failure behaviour needs one remark. With "full", sym_largest_eigenvalue returns false when the full iteration does not converge, and *largest is not written, since the return comes before the assignment. The bisection instead fails on a NaN or an infinity in the tridiagonal matrix, according to gemm.h, so the two modes may differ on such input. The fallback also allocates n doubles, which it already does for the baseline set today, so std::bad_alloc remains the only exception of its own.

A test has to set the variable before the first call, because the choice is stored for the life of the process; separate processes per value are the safe form. On a capable CPU, "full" should make sym_largest_eigenvalue equal the last value of sym_eigenvalues bit for bit, also above order 128 and with a runner. "baseline" should keep fast_kernels() true and the claimed count at 0, and an unknown value should behave like an unset one. Existing tests that expect claimed blocks probably assume the variable is unset, so the ordinary test run should leave it so.

@@ -1,6 +1,18 @@
-// Chooses the kernel set once and forwards to it. The AVX2 + FMA set has a
+// Chooses the kernel set once and forwards to it; the symmetric eigenvalues
+// can be held back from the products' choice. The AVX2 + FMA set has a
 // rank update of its own on its packed product; the baseline one is built
 // here on gemm, so that its entries have gemm's bits.
+//
+// Environment, each variable read once:
+//   ZARNET_KERNELS=baseline      the baseline set for everything.
+//   ZARNET_EIGENVALUES=baseline  the baseline set for the eigenvalues; the
+//                                products keep the set chosen for them.
+//   ZARNET_EIGENVALUES=full      the largest eigenvalue is the last of all of
+//                                them, on the set in use, instead of coming
+//                                from a routine of its own.
+// Any other value counts as none: the CPU chooses the set, and the eigenvalues
+// follow it. The second variable is there to tell which stage a numerical
+// difference between the sets comes from.
 #include "kernels/gemm.h"
 
 #include <algorithm>
@@ -14,9 +26,14 @@
 
 namespace {
 
+// True when the environment variable `name` is set to exactly `value`.
+bool env_is(const char* name, const char* value) {
+  const char* set = std::getenv(name);
+  return set != nullptr && std::strcmp(set, value) == 0;
+}
+
 bool choose_fast() {
-  const char* forced = std::getenv("ZARNET_KERNELS");
-  if (forced != nullptr && std::strcmp(forced, "baseline") == 0) return false;
+  if (env_is("ZARNET_KERNELS", "baseline")) return false;
 #ifdef ZARNET_GEMM_AVX2
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -36,6 +53,26 @@
   return o;
 }
 
+#ifdef ZARNET_GEMM_AVX2
+// The code the symmetric eigenvalues run on.
+enum class EigenPath {
+  kBaseline,  // the baseline set, which always computes all of them
+  kFastFull,  // the AVX2 + FMA set, the largest taken from all of them
+  kFast,      // the AVX2 + FMA set, the largest by its own routine
+};
+
+EigenPath choose_eigen_path() {
+  if (!fast_kernels() || env_is("ZARNET_EIGENVALUES", "baseline")) return EigenPath::kBaseline;
+  if (env_is("ZARNET_EIGENVALUES", "full")) return EigenPath::kFastFull;
+  return EigenPath::kFast;
+}
+
+EigenPath eigen_path() {
+  static const EigenPath path = choose_eigen_path();
+  return path;
+}
+#endif
+
 }  // namespace
 
 bool fast_kernels() {
@@ -43,6 +80,8 @@
   return fast;
 }
 
+// The products' set, as fast_kernels(): ZARNET_EIGENVALUES does not show in
+// either of them.
 const char* kernel_set_name() { return fast_kernels() ? "avx2_fma" : "baseline"; }
 
 void gemm(const Product& p) {
@@ -57,7 +96,7 @@
 
 bool sym_eigenvalues(Index n, const double* a, Index lda, double* w, const Blocks& blocks) {
 #ifdef ZARNET_GEMM_AVX2
-  if (fast_kernels()) return avx2_fma::sym_eigenvalues(n, a, lda, w, blocks);
+  if (eigen_path() != EigenPath::kBaseline) return avx2_fma::sym_eigenvalues(n, a, lda, w, blocks);
 #else
   (void)blocks;
 #endif
@@ -66,19 +105,18 @@
 
 bool sym_largest_eigenvalue(Index n, const double* a, Index lda, double* largest, const Blocks& blocks) {
 #ifdef ZARNET_GEMM_AVX2
-  if (fast_kernels()) return avx2_fma::sym_largest_eigenvalue(n, a, lda, largest, blocks);
-#else
-  (void)blocks;
+  if (eigen_path() == EigenPath::kFast) return avx2_fma::sym_largest_eigenvalue(n, a, lda, largest, blocks);
 #endif
+  // The last of all of them, on whichever set sym_eigenvalues takes.
   std::vector<double> w(static_cast<std::size_t>(n));
-  if (!baseline::sym_eigenvalues(n, a, lda, w.data())) return false;
+  if (!sym_eigenvalues(n, a, lda, w.data(), blocks)) return false;
   *largest = w.back();
   return true;
 }
 
 std::uint64_t blocks_claimed_on_this_thread() {
 #ifdef ZARNET_GEMM_AVX2
-  if (fast_kernels()) return avx2_fma::blocks_claimed_on_this_thread();
+  if (eigen_path() != EigenPath::kBaseline) return avx2_fma::blocks_claimed_on_this_thread();
 #endif
   return 0;
 }
